The request queue tests can tell that a request has started, but not in which order requests started or whether one was started twice. A queue that starts requests out of turn, or starts a running one again, could therefore pass. Make the tests check the exact sequence of starts. Also cover situations that have no test today: an observer that adds requests as others leave, a waiting request taken out before its turn, and a queue used again after everything in it was cancelled. Recorded changes should also be confirmed as removals.

The scripted request keeps a single boolean: `start()` sets `started` to true, and `startedFlags()` collects those booleans in the order of `made`. That answers whether a request has started by the time of the check, and nothing more. The queue's contract is about sequence, because it runs requests in order of addition up to a limit. The helper therefore loses the very information that these tests should examine.

Two kinds of fault slip through. Suppose the limit is two, four requests are added, and the queue calls `start()` on the first request twice. The flags are still true, true, false, false, so the present expectation passes. Suppose instead that two waiting requests become eligible together and the later one starts first. Once both have started, their flags are both true, and the order is gone.

I want to replace the boolean with a shared log. Each scripted request gets a number and a pointer to a list, and `start()` appends the number to that list. With the limit at two and four requests added, a correct queue leaves 0, 1 in the log. A repeated start of the first request would leave 0, 0, 1 or 0, 1, 0, and a reversed pair would leave 1, 0. None of these equals the expected list, so one comparison covers order, repetition and the requests that should still be waiting.

A start counter in each request would be a smaller change, and it would catch the repeated start. It would still say nothing about the order between two requests, so I would need a second mechanism beside it. The log does both jobs, and it makes `startedFlags()` unnecessary, since every expectation can compare `starts` directly.

The number has to mean something to the reader of a test. In `add()` I take it from the size of `made` before the request is appended, so number 2 in the log is `made[2]`. The queue may start the request inside `addRequest`, before `made` has grown, but the number is fixed at construction and is right in that case too. The comment above `add()` has to state this relation, because its present wording names `startedFlags`.

Lifetime needs a little care, because the requests hold a raw pointer to the log. I declare `starts` before `queue` and `made` in the fixture. Members are destroyed in reverse order of declaration, so the log outlives both the queue and the fixture's own references to the requests.

The existing expectations translate without losing anything. In the first test, true, true, true, false becomes 0, 1, 2, and four true values become 0, 1, 2, 3. I also want that test to call `startRequests()` while two requests are running and the limit is two. The log must still read 0, 1 afterwards. With the boolean, a queue that started the running requests again at this point would go unnoticed.

The test of the changing limit has a similar weakness. When the limit rises to three, one request is running and only one is waiting, so there is no order to observe. If I add a fifth request just before the limit rises, two requests wait, and both places fill at once. The log must then be 0, 1, 2, 3, 4. A queue that started the newer one first would give 0, 1, 2, 4, 3 and fail, although both requests would have started either way.

The queue is documented as announcing removals so that an observer can refill it, and that deserves a test of its own. This is also the most delicate path, because `addRequest` then runs while the queue is still delivering the announcement of a removal. I give the recorder an optional `onRemoval` callback, which it calls after storing the indexes. The new test sets it to add one request for each that leaves, until four exist. Recorders without a callback go on recording as they do now.

The refill test begins with two requests and the default limit, which lets one run. When request 0 finishes, request 2 joins the queue, but request 1 has waited longer, so the log must be 0, 1 and the queue must hold two requests. Cancelling request 1 brings in request 3 and starts request 2. After requests 2 and 3 finish, the queue is empty, its fence is 0, and every announced removal was at index 0. I check only the state after each call returns, because the exact moment of a start within the delivery is not something the contract promises.

Taking out a waiting request is a separate case, since it must not count as the end of a running one. With three requests and one running, I remove request 1 directly. The announced index must be 1, the fence must stay at 1, request 0 must receive no cancel call, and the log must still hold just 0. When request 0 then finishes, the log must become 0, 2. A fence lowered by mistake would probably let request 2 start too early, and the check made before request 0 finishes would show that.

The recorder also takes the word "removals" on trust: it stores `change.indexes` without looking at `change.kind`. An insertion at index 1 would be recorded exactly like a removal at index 1. I therefore expect `foundation::KeyValueChange::Removal` inside the observer method, where the change is at hand. An `EXPECT_EQ` is suitable there because it reports the mismatch and lets the delivery continue. The alternative is to store the kind beside the indexes, but then every comparison of `removals` would need a longer expected value for a fact that is always the same.

The last gap is what happens after `cancelAllRequests()`. The present test ends by removing a request that the queue never held and checking that the fence is 0, which does not show that the queue still works. I keep that check and then add one more request, which has number 2. The log must be 0, 2 and the fence must be 1. This also proves that request 1, which was waiting when everything was cancelled, never started. The stranger has no place in `made`, so I give it number -1, which would stand out if it were ever started.

All of this stays within the test code and uses the queue's public interface. The one new dependency is `<functional>` for the callback type. I have still to check the refill and waiting-request cases against the queue's implementation by running them, since my expectations come from its documented behaviour. If one of them fails, that probably points to a fault in the queue, and the expectation should not be loosened to hide it.

@@ -11,12 +11,16 @@
 #include "reading/offline/OWRequestQueue.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
 class ScriptedRequest : public OWRequest {
 public:
-    void start() override { started = true; }
+    // Every start appends number to startLog, so the log shows the order and any repeated start.
+    ScriptedRequest(int number, QList<int> *startLog) : m_number(number), m_startLog(startLog) {}
+
+    void start() override { m_startLog->append(m_number); }
     void cancel() override
     {
         cancelCalls++;
@@ -26,38 +30,40 @@
     }
     void finish() { setFinished(true); }
 
-    bool started = false;
     int cancelCalls = 0;
+
+private:
+    int m_number;
+    QList<int> *m_startLog;
 };
 
 struct RemovalRecorder : foundation::KeyValueObserver {
     void observeValueForKeyPath(const QString &, foundation::Observable *, const foundation::KeyValueChange &change,
                                 void *) override
     {
+        EXPECT_EQ(change.kind, foundation::KeyValueChange::Removal);
         removals.append(change.indexes);
+        if (onRemoval)
+            onRemoval();
     }
     QList<QList<int>> removals;
+    std::function<void()> onRemoval;
 };
 
 class OWRequestQueueTest : public ::testing::Test {
 protected:
-    // The order of made matches the order of adding, which startedFlags and every index into made
-    // rely on.
+    // The order of made matches the order of adding, and the number that a request leaves in
+    // starts is its index in made.
     std::shared_ptr<ScriptedRequest> add()
     {
-        auto request = std::make_shared<ScriptedRequest>();
+        auto request = std::make_shared<ScriptedRequest>(int(made.size()), &starts);
         queue.addRequest(request);
         made.append(request);
         return request;
     }
-    QList<bool> startedFlags() const
-    {
-        QList<bool> flags;
-        for (const auto &request : made)
-            flags.append(request->started);
-        return flags;
-    }
 
+    // Declared first so that it outlives the requests that write to it.
+    QList<int> starts;
     OWRequestQueue queue;
     QList<std::shared_ptr<ScriptedRequest>> made;
 };
@@ -69,7 +75,9 @@
     foundation::KeyValueObservation observation(&queue, &recorder, "requests");
     for (int i = 0; i < 4; ++i)
         add();
-    EXPECT_EQ(startedFlags(), (QList<bool>{true, true, false, false}));
+    EXPECT_EQ(starts, (QList<int>{0, 1}));
+    queue.startRequests();
+    EXPECT_EQ(starts, (QList<int>{0, 1})) << "at the limit, asking again starts nothing";
     EXPECT_EQ(queue.pendingFence(), 2);
     EXPECT_TRUE(recorder.removals.isEmpty()) << "additions are not announced";
 
@@ -77,10 +85,10 @@
     // sits at index 0, and cancelling it lets the fourth start, leaving two requests.
     made[1]->finish();
     EXPECT_EQ(recorder.removals, (QList<QList<int>>{{1}}));
-    EXPECT_EQ(startedFlags(), (QList<bool>{true, true, true, false}));
+    EXPECT_EQ(starts, (QList<int>{0, 1, 2}));
     made[0]->cancel();
     EXPECT_EQ(recorder.removals, (QList<QList<int>>{{1}, {0}}));
-    EXPECT_EQ(startedFlags(), (QList<bool>{true, true, true, true}));
+    EXPECT_EQ(starts, (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(queue.requests().size(), 2);
     EXPECT_EQ(queue.pendingFence(), 2);
 }
@@ -95,11 +103,52 @@
     queue.setMaxConcurrentRequestCount(1);
     EXPECT_EQ(made[0]->cancelCalls + made[1]->cancelCalls, 0);
     made[0]->finish();
-    EXPECT_FALSE(made[2]->started) << "two were running, the limit is one now";
+    EXPECT_EQ(starts, (QList<int>{0, 1})) << "two were running, the limit is one now";
     made[1]->finish();
-    EXPECT_TRUE(made[2]->started);
+    EXPECT_EQ(starts, (QList<int>{0, 1, 2}));
+    add();
     queue.setMaxConcurrentRequestCount(3);
-    EXPECT_TRUE(made[3]->started);
+    EXPECT_EQ(starts, (QList<int>{0, 1, 2, 3, 4})) << "both waiting requests start, the older one first";
+}
+
+TEST_F(OWRequestQueueTest, AnObserverCanRefillTheQueueAsRequestsLeave)
+{
+    RemovalRecorder recorder;
+    // One new request for each that leaves, until four have been made.
+    recorder.onRemoval = [this] {
+        if (made.size() < 4)
+            add();
+    };
+    foundation::KeyValueObservation observation(&queue, &recorder, "requests");
+    add();
+    add();
+    made[0]->finish();
+    EXPECT_EQ(starts, (QList<int>{0, 1})) << "the waiting request goes before the new one";
+    EXPECT_EQ(queue.requests().size(), 2);
+    made[1]->cancel();
+    EXPECT_EQ(starts, (QList<int>{0, 1, 2}));
+    made[2]->finish();
+    EXPECT_EQ(starts, (QList<int>{0, 1, 2, 3}));
+    made[3]->finish();
+    EXPECT_TRUE(queue.requests().isEmpty());
+    EXPECT_EQ(queue.pendingFence(), 0);
+    EXPECT_EQ(recorder.removals, (QList<QList<int>>{{0}, {0}, {0}, {0}}));
+}
+
+TEST_F(OWRequestQueueTest, RemovingAWaitingRequestLeavesTheRunningOneAlone)
+{
+    RemovalRecorder recorder;
+    foundation::KeyValueObservation observation(&queue, &recorder, "requests");
+    for (int i = 0; i < 3; ++i)
+        add();
+    // The default limit lets only the first run, so the removal frees no slot.
+    queue.removeRequest(made[1].get());
+    EXPECT_EQ(recorder.removals, (QList<QList<int>>{{1}}));
+    EXPECT_EQ(made[0]->cancelCalls, 0);
+    EXPECT_EQ(queue.pendingFence(), 1);
+    EXPECT_EQ(starts, (QList<int>{0}));
+    made[0]->finish();
+    EXPECT_EQ(starts, (QList<int>{0, 2})) << "the removed request is passed over";
 }
 
 TEST_F(OWRequestQueueTest, CancellingAllCancelsTheStartedOnesQuietly)
@@ -120,9 +169,14 @@
     EXPECT_TRUE(queue.requests().isEmpty());
 
     // A request the queue never held is removed without changing pendingFence.
-    auto stranger = std::make_shared<ScriptedRequest>();
+    auto stranger = std::make_shared<ScriptedRequest>(-1, &starts);
     queue.removeRequest(stranger.get());
     EXPECT_EQ(queue.pendingFence(), 0);
+
+    // The emptied queue takes new requests; the one that was waiting has never started.
+    add();
+    EXPECT_EQ(starts, (QList<int>{0, 2}));
+    EXPECT_EQ(queue.pendingFence(), 1);
 }
 
 } // namespace
